The wheel page test and the basic page test that go through the numeric edits one by one both spell out the same round trip. Each seeds the settings object, checks the shown text, types a number, stores it, checks the settings again and reloads the page from its file. The two copies already differ in small ways, and a step added to one is easily forgotten in the other. Please have that sequence stated once and used by both tests, along with the accessor types that their tables repeat. What is checked for each edit must stay as strict as today.

Both table tests follow one script. For every row they delete the page's file, put 12.345 into the settings object for the row's channel and 77 for another channel, make a page with a window, and compare the text in the edit control. They then type 21.5, store, read both channels back, overwrite the row's channel with 3 and make a second page, which must show 21.5 from the file. Only the page type, the channel numbers and the way the final value is read differ.

The copies have already drifted in ways that carry no meaning. The wheel page test derives a bool called negative and then a sign, and picks its texts with the bool, while the basic page test has only the sign and compares it with zero. The wheel page test writes a plain 77.0F to the other wheel, and the basic page test multiplies 77.0F by the sign. A reader who compares the two has to work out that none of this is intentional.

The cost shows up when the round trip itself has to change. If I want a further check after StoreValues, I have to write it twice and keep two sets of comments true. The explanation of why 12.345 shows as 12.35 is a small example: it stands in the wheel page test only, although the basic page test depends on the same rounding.

I put the sequence into a member of the SuspensionChannelPage fixture, called CheckEditRoundTrip. It needs f.settings and m_parent, which are members of that fixture, so a free function would have to receive both as extra arguments. The basic page test already uses f, m_parent and PathOf in the same way, so it can call the member without any further arrangement.

The two tests make different page types, and each reads its final value through a different getter. I therefore pass two callables, one that makes the page and one that reads the number behind the edit control. A template on their types lets each test hand over a short lambda. The helper itself uses only CreatePageWindow, StoreValues and the existing EditText and TypeInto, all of which both tests already apply to their pages.

I considered merging the two tables into one test, but that does not fit well. The wheel page rows carry an element name, which the test looks up in the file, while the basic page rows carry a flag for the axle and a member of a different struct. The basic page's file probably also repeats element names for its two axles, so a lookup by name would not tell them apart there. Two tables that share one procedure keep each row simple.

The values that vary go into a small struct, SEditCase: the control id, the getter and setter, the channel, the other channel and the sign. Passing them as separate arguments would place three ints in one call, and two of those are channel numbers that could be swapped without a compiler error. The struct gives each of them a name and a comment at its declaration. The path and the two callables stay outside it, because they describe the page and not the setting.

Both tables also spell out the same two pointer-to-member types. The new struct would be a third place for them, so I name them FloatGetter and FloatSetter and use the names in all three. The types are identical to the ones written today, including the three int parameters. That matters for the basic accessors, because the interface also has shorter overloads of them, and the exact type is what selects the right overload when a row is initialised.

Take the front axle's velocity row as an example, with channel 3 and sign 1. Under the present lines, channel 3 gets 12.345 and channel 5 gets 77, the edit control shows 12.35, and after typing 21.5 and storing, the settings hold 21.5 and 77. Channel 3 is then set to 3, and the reread page answers 21.5. Under the new lines the helper receives 3 and 8 - 3, which is 5, and goes through the same numbers in the same order.

The wheel page's negative transition is the one row where an input differs. Today the page's own wheel gets -12.345 and the other wheel gets 77. With the helper the other wheel gets -77, as the basic page test already does for its negative transitions. The check is equally strict, since the other wheel must still hold exactly what was put there. The edit control still shows -12.35, and the typed -21.5 must still come back from both the settings and the file.

One check belongs to the wheel page alone: the stored file must contain an element with the row's name. I keep it in that test, after the helper call. The last steps of the helper only make a second page and read a value from it, and no StoreValues follows, so the file is still the one that the first page stored. The check sees the same content as it does today.

The two ASSERT macros behave slightly differently inside the helper. In the test body a failed ASSERT ends the whole test, whereas in the helper it ends only the current row, and the loop goes on to the next one. This matters only when something is already broken, and the test still fails. The SCOPED_TRACE in each loop stays active during the call, so a failure reported from the shared lines still names its row.

The order of page lifetimes also needs care. Today the first page is still alive when the second is made, and both are destroyed at the end of the loop body. The fixture holds the owner view in m_owner, which a new page probably replaces, so I do not want to introduce another order of destruction here. The helper declares page and then reread as locals in the same sequence, which keeps the order as it is.

No new test is needed, because these lines are tests themselves and every row still runs. What they have to pin down is unchanged: the two-decimal text, the typed number in the right channel, the untouched second channel, and the value that survives only through the file. The step that sets the channel to 3 before the reread is the one I take most care to keep. Without it, a page that ignored its file would still answer 21.5 from the settings object.

@@ -200,6 +200,22 @@
     QTest::keyClicks(edit, text);
 }
 
+// The accessors of one number in the settings object, by type, variant and channel.
+using FloatGetter = float (ISalvaDatiSospensioni::*)(int, int, int);
+using FloatSetter = void (ISalvaDatiSospensioni::*)(int, int, int, float);
+
+// One edit of a page and the setting behind it, as CheckEditRoundTrip takes them.
+struct SEditCase {
+    int edit;
+    FloatGetter get;
+    FloatSetter set;
+    // Where the edit's number is kept, and a second channel whose number must stay as it is.
+    int channel;
+    int otherChannel;
+    // 1 or -1, the side of zero the edit accepts; the load would turn a number on the other side.
+    float sign;
+};
+
 // Holds what a page needs around it: the document and settings of the fixture, a parent for its
 // window and the view that owns it. The fixture member comes first and is therefore destroyed
 // last, after the view built on its parts.
@@ -221,6 +237,32 @@
     // page reads it or look at it afterwards.
     std::string PathOf(const char* key, std::size_t test = 0) {
         return SuspensionView::SettingsPathOf(f.Test(test), key);
+    }
+
+    // Checks that an edit shows its channel's setting with two decimals, stores a typed number
+    // under that channel alone and gets it back from the file at path. makePage makes a page on
+    // that file; readValue answers the page's value behind the edit.
+    template <typename MakePageFn, typename ReadValueFn>
+    void CheckEditRoundTrip(const SEditCase& c, const std::string& path, MakePageFn makePage,
+                            ReadValueFn readValue) {
+        // The case before left a file, and a page with a file does not look at the settings
+        // object. Removing a file that is not there does no harm, so the first case passes too.
+        std::filesystem::remove(path);
+        const bool negative = c.sign < 0;
+        (f.settings.*c.set)(1, 0, c.channel, c.sign * 12.345F);
+        (f.settings.*c.set)(1, 0, c.otherChannel, c.sign * 77.0F);
+        const auto page = makePage();
+        ASSERT_NE(page->CreatePageWindow(&m_parent), nullptr);
+        // The float nearest to 12.345 lies slightly above it, so it rounds to 12.35.
+        EXPECT_EQ(EditText(*page, c.edit), negative ? "-12.35" : "12.35");
+        TypeInto(*page, c.edit, negative ? "-21.5" : "21.5");
+        ASSERT_TRUE(page->StoreValues());
+        EXPECT_FLOAT_EQ((f.settings.*c.get)(1, 0, c.channel), c.sign * 21.5F);
+        EXPECT_FLOAT_EQ((f.settings.*c.get)(1, 0, c.otherChannel), c.sign * 77.0F);
+        // The settings object says 3 from here on, so 21.5 can come only from the file.
+        (f.settings.*c.set)(1, 0, c.channel, 3.0F);
+        const auto reread = makePage();
+        EXPECT_FLOAT_EQ(readValue(*reread), c.sign * 21.5F);
     }
 
     SuspensionFixture f;
@@ -820,8 +862,8 @@
     struct SCase {
         int edit;
         const char* key;
-        float (S::*get)(int, int, int);
-        void (S::*set)(int, int, int, float);
+        FloatGetter get;
+        FloatSetter set;
         float SSuspensionChannelValues::*member;
     };
     using V = SSuspensionChannelValues;
@@ -847,36 +889,15 @@
     const int otherWheel = static_cast<int>(SuspensionWheel::FrontLeft);
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.key);
-        // The case before left a file for this wheel, and a page with a file does not look at the
-        // record. Removing a file that is not there does no harm, so the first case passes here
-        // too.
-        std::filesystem::remove(PathOf("RL"));
         // The negative transition shows at or below 0.
-        const bool negative = c.edit == Page::kNegativeTransitionEdit;
-        // Keeps the test values on the side of zero their edit accepts; otherwise the load would
-        // turn the sign and the comparison would fail.
-        const float sign = negative ? -1.0F : 1.0F;
-        // The wheel's record, not another wheel's, and shown with two decimals.
-        (f.settings.*c.set)(1, 0, wheel, sign * 12.345F);
-        (f.settings.*c.set)(1, 0, otherWheel, 77.0F);
-        const auto page = MakePage(SuspensionWheel::RearLeft, "RL");
-        ASSERT_NE(page->CreatePageWindow(&m_parent), nullptr);
-        // The float nearest to 12.345 lies slightly above it, so it rounds to 12.35.
-        EXPECT_EQ(EditText(*page, c.edit), negative ? "-12.35" : "12.35");
-        TypeInto(*page, c.edit, negative ? "-21.5" : "21.5");
-        ASSERT_TRUE(page->StoreValues());
-        // The new number goes to the page's own wheel, and the 77 of the other wheel stays.
-        EXPECT_FLOAT_EQ((f.settings.*c.get)(1, 0, wheel), sign * 21.5F);
-        EXPECT_FLOAT_EQ((f.settings.*c.get)(1, 0, otherWheel), 77.0F);
-        // Asks only whether the element exists; its number is checked below by reading the file
+        const float sign = c.edit == Page::kNegativeTransitionEdit ? -1.0F : 1.0F;
+        CheckEditRoundTrip(
+            {c.edit, c.get, c.set, wheel, otherWheel, sign}, PathOf("RL"),
+            [this] { return MakePage(SuspensionWheel::RearLeft, "RL"); },
+            [&c](const Page& page) { return page.GetValues().*c.member; });
+        // Asks only whether the element exists; its number was checked above by reading the file
         // back.
         EXPECT_NE(FileValue(PathOf("RL"), c.key), "missing");
-        // Back from the file, whatever the settings object holds now.
-        (f.settings.*c.set)(1, 0, wheel, 3.0F);
-        const auto reread = MakePage(SuspensionWheel::RearLeft, "RL");
-        // The settings object now says 3, so 21.5 proves that the value went into the file and
-        // came out again under the right name.
-        EXPECT_FLOAT_EQ(reread->GetValues().*c.member, sign * 21.5F);
     }
 }
 
@@ -926,8 +947,8 @@
         const char* what;
         int edit;
         int channel;
-        float (S::*get)(int, int, int);
-        void (S::*set)(int, int, int, float);
+        FloatGetter get;
+        FloatSetter set;
         bool front;
         float SSuspensionAxleValues::*member;
     };
@@ -948,29 +969,17 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case must start from the settings object, so the file written by the case before is
-        // removed.
-        std::filesystem::remove(PathOf("BASIC"));
         // The negative transitions of both axles need a number below zero; comparing the member
         // pointer finds them.
         const float sign = c.member == &A::negVelHilo ? -1.0F : 1.0F;
-        (f.settings.*c.set)(1, 0, c.channel, sign * 12.345F);
-        (f.settings.*c.set)(1, 0, 8 - c.channel, sign * 77.0F);
-        const auto page = MakeBasic(SuspensionLayout::Car);
-        ASSERT_NE(page->CreatePageWindow(&m_parent), nullptr);
-        EXPECT_EQ(EditText(*page, c.edit), sign > 0 ? "12.35" : "-12.35");
-        TypeInto(*page, c.edit, sign > 0 ? "21.5" : "-21.5");
-        ASSERT_TRUE(page->StoreValues());
-        EXPECT_FLOAT_EQ((f.settings.*c.get)(1, 0, c.channel), sign * 21.5F);
         // 8 - channel is the other axle's channel: 3 gives 5 and 5 gives 3. This page stores both
         // axles at once, so the other axle's value goes out through its own edit and must come
         // back unchanged.
-        EXPECT_FLOAT_EQ((f.settings.*c.get)(1, 0, 8 - c.channel), sign * 77.0F);
-        (f.settings.*c.set)(1, 0, c.channel, 3.0F);
-        const auto reread = MakeBasic(SuspensionLayout::Car);
-        // Picks the axle the case is about. The settings object was set to 3 just before, so 21.5
-        // has to come from the file.
-        const SSuspensionAxleValues& axle = c.front ? reread->GetFront() : reread->GetRear();
-        EXPECT_FLOAT_EQ(axle.*c.member, sign * 21.5F);
-    }
-}
+        CheckEditRoundTrip(
+            {c.edit, c.get, c.set, c.channel, 8 - c.channel, sign}, PathOf("BASIC"),
+            [this] { return MakeBasic(SuspensionLayout::Car); },
+            [&c](const BasicPage& page) {
+                return (c.front ? page.GetFront() : page.GetRear()).*c.member;
+            });
+    }
+}
